`--detect` suggests the `remarkable1` profile for devices it does not fit. Whenever there is no version file but a machine name file is present, its name is taken for a reMarkable's, whatever it says, and this even overrides a serial number file. A machine name should count only when it starts with "reMarkable". Otherwise the serial number should decide, and failing that the framebuffer's id. When another board's name is found, `remarkable1` should not be listed among the candidates either, nor `mxs-lcdif` reported as a reMarkable 2. A wrong layout can be accepted silently, so a false suggestion is worse than none.

The fault is in how `detectDevice` picks its source. It keeps `remarkable` as the result of `readModelFile` for `kRemarkableMachine`, which says only that the file could be read. The chain then goes to `fromRemarkable` on that alone. `fromRemarkable` sets aside names that start with "reMarkable 2" and otherwise ends by setting `f.profile` to `remarkable1`. A machine name is a generic thing for a kernel to publish, so other makers' boards probably have one too, and each of them would get a confident suggestion that is wrong.

The order of the chain makes this worse. `remarkable` is tested before `kindle`, so a device that has both the serial number file and a machine name never reaches `fromKindle`. The serial number file is much more specific evidence than the mere existence of a machine name. Swapping the two branches would help that one case, but a board with only a machine name would still be given `remarkable1`. The content of the file has to be checked, and once it is, the present order is fine.

The check I want is a prefix test on the printable name: does it start with "reMarkable"? `fromRemarkable` already uses `rfind` at position 0 for its "reMarkable 2" test, so a small `isRemarkable` in the same style fits. I could demand an exact list of names instead, but then a genuine name I had not listed would lose the suggestion it gets today. The prefix keeps every name that starts with "reMarkable" on its present path, including the refusal for "reMarkable 2".

Take a machine file holding "i.MX6 Board", a framebuffer id of `mxc_epdc_fb`, and no other model file. At present `f.device` becomes "i.MX6 Board" and the suggested profile is `remarkable1`. With the check, `isRemarkable` is false and `fromId` runs: no profile is set, and the note lists the candidates. If the same device also has the serial number file, `fromKindle` is called instead of `fromRemarkable`. With an id of `hwtcon` and no serial file, the result changes from `remarkable1` to `kobo-mtk`, which is what `fromId` already gives for that id.

Falling through to `fromId` exposes a second problem. That function was written for devices with no model file at all, so its `mxc_epdc_fb` note offers `remarkable1` as a candidate, and its `mxs-lcdif` branch calls the device "a reMarkable 2". Both would contradict a machine name that has just been found to belong to another board. I therefore pass the name in as `board`. When it is not empty, the candidate list leaves out `remarkable1`, and `mxs-lcdif` is described as a plain LCD controller. The note that it has no e-paper controller still holds.

An empty `board` has to mean that nothing is known. I build it from `shown(machine)` only when the read succeeded, so whatever a failed read might leave in `machine` is ignored. A file that is readable but has an empty first line also gives an empty `board`. Today that case yields a blank device name with `remarkable1`; afterwards the serial number or the id decides, and `fromId` keeps its full wording because no board has been ruled out. Since `board` has already been through `shown`, `fromRemarkable` can assign it directly.

The exit status follows from this. `detect` returns 0 when a profile is suggested and `kExitFailure` when none is certain, so a script that got 0 for the "i.MX6 Board" example will now get the failure status. That is the documented meaning, and the earlier success was the error. The comment above the chain also has to change, because it says the id decides only when no model file is there.

Tests should use a root directory with prepared files. "reMarkable 1.0" must still give `remarkable1`, and "reMarkable 2.0" must still give no profile. "i.MX6 Board" alone must leave `profile` unset, and adding the serial number file must make `device` the one `fromKindle` sets. The wording for the two ids in `fromId` is harder to cover, since it needs a framebuffer device that reports them.

@@ -139,8 +139,15 @@
       "id is hwtcon";
 }
 
-void fromRemarkable(const std::string& machine, Findings& f) {
-  f.device = shown(machine);
+// Whether board, a machine name as shown gives it, is a reMarkable's. Other
+// makers' boards can have kRemarkableMachine too, so the name in it tells,
+// not that the file exists.
+bool isRemarkable(const std::string& board) {
+  return board.rfind("reMarkable", 0) == 0;
+}
+
+void fromRemarkable(const std::string& board, Findings& f) {
+  f.device = board;
   // rfind at position 0 tests only the prefix, so any "reMarkable 2..." machine name is refused.
   if (f.device.rfind("reMarkable 2", 0) == 0) {
     f.note =
@@ -149,6 +156,7 @@
         "covered";
     return;
   }
+  // Only names that isRemarkable accepts come this far.
   f.profile = "remarkable1";
 }
 
@@ -166,19 +174,22 @@
       "kindle-oasis2 (Oasis 2 and 3) or kindle-pw5 (PW5, KT5, Scribe)";
 }
 
-// By the framebuffer's id alone.
-void fromId(Findings& f) {
+// By the framebuffer's id. board is the device's machine name, which is not a
+// reMarkable's and so rules those out; empty when there is none.
+void fromId(const std::string& board, Findings& f) {
   if (f.id == "hwtcon") {
     f.device = "a MediaTek e-paper controller (hwtcon)";
     f.profile = "kobo-mtk";
   } else if (f.id == "mxc_epdc_fb") {
     f.device = "an NXP i.MX e-paper controller";
-    f.note =
-        "no model file says which device: kobo-mk7, kobo-ntx, remarkable1, "
-        "pocketbook (whose model only libinkview names) or a kindle-* "
-        "profile";
+    f.note = std::string(
+                 "no model file says which device: kobo-mk7, kobo-ntx, ") +
+             (board.empty() ? "remarkable1, " : "") +
+             "pocketbook (whose model only libinkview names) or a kindle-* "
+             "profile";
   } else if (f.id == "mxs-lcdif") {
-    f.device = "a reMarkable 2";
+    f.device = board.empty() ? "a reMarkable 2"
+                             : "a plain LCD controller (mxs-lcdif)";
     f.note = "it has no e-paper controller: not covered";
   } else {
     f.device = "no e-paper controller known here";
@@ -222,19 +233,20 @@
   std::string version, serial, machine, tree;
   const bool kobo = readModelFile(root, kKoboVersion, false, f, version);
   const bool kindle = readModelFile(root, kKindleSerial, true, f, serial);
-  const bool remarkable =
-      readModelFile(root, kRemarkableMachine, false, f, machine);
+  const bool named = readModelFile(root, kRemarkableMachine, false, f, machine);
+  const std::string board = named ? shown(machine) : std::string();
   readModelFile(root, kDeviceTree, false, f, tree);  // shown only
-  // When several model files exist, the Kobo version file wins, then reMarkable's, then the Kindle
-  // serial; the id decides only when none is there.
+  // When several model files exist, the Kobo version file wins, then a machine name that is a
+  // reMarkable's, then the Kindle serial; the id decides when none of these does, and another
+  // board's machine name then only narrows what fromId says.
   if (kobo)
     fromKobo(version, f);
-  else if (remarkable)
-    fromRemarkable(machine, f);
+  else if (isRemarkable(board))
+    fromRemarkable(board, f);
   else if (kindle)
     fromKindle(f);
   else
-    fromId(f);
+    fromId(board, f);
   return f;
 }
 
